The printed text of an HSMS control message is misleading. These messages have no stream or function, yet the printer reads header bytes 2 and 3 as if they did, so a refused select shows up as "s0f1" and a reject can look like an ordinary data message. Print the select, deselect, linktest, reject and separate messages by name instead. Responses and rejects should also show their status or reason code, with its meaning where the code is known. That line is for reading, not for loading back. Data messages, and messages with a body, must print as they do today.

The printer starts a message with its stream and function whenever `hasStreamFunction` is set. It takes the stream from the low seven bits of `msg.header[2]`, the function from `msg.header[3]`, and adds a "w" when the top bit of byte 2 is set. That is right for a data message. The condition does not look at `msg.hsms` or at the session type, so a control message goes through the same three lines.

The `Message` structure already carries what is needed to tell the two apart. When `hsms` is true, header bytes 4 and 5 are PType and SType. In HSMS, SType 0 is a data message, and the values 1 to 7 and 9 are the select, deselect, linktest, reject and separate messages. For those, byte 3 is either unused or a status or reason code, and byte 2 only matters for a reject. The cause is therefore a missing decision at one point, not missing data.

Take a select response whose bytes 2 to 5 are 0, 1, 0, 2, with `hsms` set and no body. The present lines give "s0f1", which suggests a stream 0 message and hides that the select was refused. With the new branch the same header gives "select.rsp 1 (already active)".

A reject is worse, because its text can pass for real traffic. Suppose the peer rejects a message of unsupported SType 129, so bytes 2 to 5 are 129, 1, 0, 7. Today 129 & 0x7f is 1, the function is 1 and the top bit is set, so the output is "s1f1w", an ordinary request for a reply. The new output is "reject.req 1 (stype not supported) stype 129".

I keep the decision inside the `hasStreamFunction` block. A message that has that flag cleared prints no heading today, and it should not gain one. Both branches then reach the existing `firstLine = false`, so the line handling needs no second path. The lookup returns a pointer to a table entry or null, and the null case runs the old stream and function lines with their expressions unchanged.

The lookup is deliberately strict. It wants `hsms` set, an empty `items`, PType 0 and an SType from the table. The `hsms` test matters because in other messages bytes 4 and 5 are the E-bit and block number, where a value such as 1 in byte 5 is perfectly normal. Without that test, block 1 of a data message with no body and a clear E-bit would be announced as a select request.

The body test is there because control messages are header only. If something arrives with an SType of 1 and items as well, it is malformed, and I would rather keep its current text than put a control name above a body. An SType outside the table, such as 8, also keeps the stream and function form. Inventing a label for an unknown type would go further than what is wanted here.

I use a small table instead of a switch with a text per case. Each kind needs a name, whether byte 3 carries a code, and the meanings of that code, and a table keeps these three together. The meanings are indexed by the code itself. Reject reasons start at 1, so their entry 0 is null. A code past the end of the array, or one with a null entry, prints as a bare number, so a select response with status 9 becomes "select.rsp 9". The bound uses `std::size`, which is why `<iterator>` joins the includes.

A reject needs one more piece, because its reason alone does not say what was refused. Byte 2 holds the PType of the rejected message when the reason is 2, and its SType otherwise. The output labels the value accordingly. With bytes 2 and 3 equal to 0 and 4, the line ends in "(not selected) stype 0", which tells the reader that a data message came before the session was selected. Byte 2 is printed whole here, since masking off its top bit only makes sense for the wait bit.

The consequence to weigh is loading. The text "s0f1" has the form of a data message, whereas "select.rsp 1 (already active)" is probably something that `parseSml` refuses. I accept that, because loading the old text could not restore the SType anyway: the parser sets header bytes 2 and 3, the stream flag and the items, and leaves the rest of the header to its caller. The comment at the top promises that printed text loads back to the same bytes, so it has to say that control messages are the exception.

`CVeltSecsII` returns the result of `printSml` directly, so whoever reads the text there gets the new line for a control message. Any code that compares such text with "s0f0" or feeds it back into the parser would notice, and that still has to be checked. I considered appending the name after the stream and function to soften this, but it would keep the false part of the text and probably still not load.

Tests should pin down one message of each named kind, a select response with a known and an unknown status, and rejects with reasons 1 and 2 so that both labels are covered. The other side matters as much: an `hsms` message with SType 0, the same header bytes with `hsms` false, an unlisted SType, a nonzero PType and a listed SType with a body should all still give the stream and function text. One case with `hasStreamFunction` false should confirm that no control name appears.

@@ -9,12 +9,18 @@
 // decimal, floats with the fewest digits that load back exactly; NaN prints as
 // "nan" when it is the usual quiet NaN and as its bit pattern ("0x7fc00001")
 // otherwise.
+//
+// An HSMS control message has no stream and function: header bytes 2-3 mean
+// something else there. It prints as its name, followed by the status or reason
+// code where it carries one ("select.rsp 1 (already active)"). That line is for
+// people to read, not SML to load back.
 #include "message.h"
 
 #include "hex.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace tovik::secs2 {
 
@@ -29,6 +35,42 @@
         t[c] = c != '\\' && c != '\'';
     return t;
 }();
+
+// SType values of the HSMS control messages (0 is a data message).
+enum class SType : uint8_t {
+    SelectReq = 1,
+    SelectRsp = 2,
+    DeselectReq = 3,
+    DeselectRsp = 4,
+    LinktestReq = 5,
+    LinktestRsp = 6,
+    RejectReq = 7,
+    SeparateReq = 9,
+};
+
+// How a control message prints.
+struct ControlKind {
+    SType type;
+    const char* name;
+    bool hasCode;            // header byte 3 is a status or reason code
+    const char* meanings[5]; // of that code, by its value; null: none known
+};
+constexpr ControlKind kControlKinds[] = {
+    {SType::SelectReq, "select.req", false, {}},
+    {SType::SelectRsp, "select.rsp", true,
+     {"established", "already active", "not ready", "exhausted"}},
+    {SType::DeselectReq, "deselect.req", false, {}},
+    {SType::DeselectRsp, "deselect.rsp", true, {"ended", "not established", "busy"}},
+    {SType::LinktestReq, "linktest.req", false, {}},
+    {SType::LinktestRsp, "linktest.rsp", false, {}},
+    {SType::RejectReq, "reject.req", true,
+     {nullptr, "stype not supported", "ptype not supported", "transaction not open",
+      "not selected"}},
+    {SType::SeparateReq, "separate.req", false, {}},
+};
+
+// The reject reason with which header byte 2 is a PType instead of an SType.
+constexpr unsigned kReasonPType = 2;
 
 // Grows `out` by up to `most` characters and returns where to write them;
 // `done` then cuts it back to what was written.
@@ -67,6 +109,35 @@
     return p;
 }
 
+// The kind of control message `msg` is; null for anything else, which includes
+// messages with a body and STypes that are not in the table.
+const ControlKind* controlKind(const Message& msg) {
+    if (!msg.hsms || !msg.items.empty() || msg.header[4] != 0)
+        return nullptr;
+    for (const ControlKind& kind : kControlKinds) {
+        if (static_cast<uint8_t>(kind.type) == msg.header[5])
+            return &kind;
+    }
+    return nullptr;
+}
+
+void printControl(std::string& out, const Message& msg, const ControlKind& kind) {
+    out += kind.name;
+    if (!kind.hasCode)
+        return;
+    const unsigned code = msg.header[3];
+    out += ' ' + std::to_string(code);
+    if (code < std::size(kind.meanings) && kind.meanings[code]) {
+        out += " (";
+        out += kind.meanings[code];
+        out += ')';
+    }
+    if (kind.type == SType::RejectReq) {
+        out += code == kReasonPType ? " ptype " : " stype ";
+        out += std::to_string(msg.header[2]);
+    }
+}
+
 void printValues(std::string& out, const Message& msg, const Item& item) {
     out += '<';
     out += smlCode(item.format);
@@ -160,9 +231,13 @@
         out.append(indent, '\t');
     };
     if (msg.hasStreamFunction) {
-        out += 's' + std::to_string(msg.header[2] & 0x7f) + 'f' + std::to_string(msg.header[3]);
-        if (msg.header[2] & 0x80)
-            out += 'w';
+        if (const ControlKind* kind = controlKind(msg)) {
+            printControl(out, msg, *kind);
+        } else {
+            out += 's' + std::to_string(msg.header[2] & 0x7f) + 'f' + std::to_string(msg.header[3]);
+            if (msg.header[2] & 0x80)
+                out += 'w';
+        }
         firstLine = false;
     }
     std::vector<uint32_t> openEnds; // end index of each list still open
